When the layout audit fails, its report is hard to act on. A fault in an element that stays up across several screens is listed again for each screen. The messages also leave out the measurements: two elements "overlap" without saying by how much or where, a line is "wider than its box" without either width, and a broken word is not located. The report should name each fault once, followed by the screens that have it and what was measured there. What counts as a problem must stay as it is, and the audit's own test should pin the new report down.

The audit stores each problem as one finished string that starts with the screen's name. `ExpectNoProblems` then passes those strings through a `std::set` called `seen` and prints each distinct string once. Because the screen is part of the string, the set only collapses repeats found under the same screen name. The same two elements overlapping on two screens give two unrelated lines.

This matters because the tour stops at eleven screens in each language, and some elements probably stay visible through several of them. One misplaced label can therefore fill the failure output with near copies of itself, and a second, different fault is easy to miss among them.

The other weakness is that the audit throws away what it has just measured. In `Audit` the intersection `o` is already computed, yet the message only says that two paths overlap. In `checkText` the line width and the box width are compared, and neither reaches the message. Someone reading the failure has to rerun the screen with extra output just to learn whether an element is off by two units or by two hundred.

Both weaknesses come from the same cause, which is that a problem is flattened to text too early. I therefore keep it in three parts: the screen, the fault, and the measure on that screen. The fault holds the element paths and what is wrong with them, so it can serve as the grouping key. The measure holds the numbers, which may change from one screen to the next.

A smaller step would be to append the numbers to the existing strings and strip the screen's name before comparing. That works against itself, because an element caught at a slightly different position on another screen would give a different string and the fault would split again. Keeping the measure out of the key avoids this without parsing any text.

A new `Report` function builds the output. It walks the problems in the order they were found, writes a fault the first time it meets it, and puts below it one indented line per screen and measure. The existing `std::set` still does the deduplication, now for faults and for their places. The nested loop is quadratic in the number of problems, which is harmless because it only does real work when the audit has failed.

Take two rectangles whose intersection is 50 wide and 20 high with its lower-left corner at (250, 230), found on the screens "settings" and "cat collection". At present that gives two full lines, each with both paths and the word "overlap". With the new code the paths appear once, and below them come "settings: by 50 x 20 at (250, 230)" and the same measure for "cat collection".

For text, take a box 500 wide and 100 high that receives three lines of 48 each, the first of them 620 wide. The present messages say that 3 lines do not fit 100 high and that a line is wider than its box. The new measures read "3 lines need 144, the box is 100 high" and "line 1 is 620 wide, the box 500". I round to whole units instead of truncating. The width check only fires beyond one unit of excess, so the two printed widths always differ.

The broken word needs a little more, because the check knows the glyph index but not the place in the string. The `cps` vector stores each code point next to its line-break flag, and the loop that follows only reads the flag. I store the byte offset in place of the code point. The loop can then cut the line that ends at the break out of the text, and the measure shows it as, for example, after "BESTBE".

That loop needs care with its order. A line that follows an explicit break in the text is still not a fault, but the start of the current line has to move past it all the same. So I update `lineStart` whenever the vertical position changes and only then skip the explicit breaks. Otherwise the quoted line would carry text from earlier lines. The starting value is the first code point's offset, so a line break at the head of a text stays out of the quote.

The conditions themselves do not move. The 1.5 unit threshold for overlaps, the `stacks` test, the quarter of a line of slack for height and the blank test all stay. The comment above the height check speaks of half a line while the condition allows a quarter. That mismatch does not concern the report, so I leave it alone.

One visible effect goes beyond grouping. If two pairs with the same paths overlap at different positions on one screen, today's report prints a single line for them. The new one prints two places under one fault. I think that is better, because repeated objects with the same name are then told apart by their position. Exact repeats of screen, fault and measure still collapse.

The audit's own test has to follow, since it searches the strings directly. Its existing expectations stay: nothing is wrong as built, there is exactly one overlap after the label has moved, and the long word is both broken and too tall. To pin the grouping I audit the moved label again as "still moved" and once more as "moved". No frame runs between these calls, so the measures must be equal. Three problems are collected, and the report must be exactly one fault with two screens below it.

For the long word I also check that the report carries the height measure, and that the quoted line starts with "B". The text is an unbroken run of "BEST", so the first broken line must begin there whatever the font's widths are. I do not fix the exact break position or the overlap's size in the test, because those depend on font metrics and on the HUD's layout, and would turn a deliberate design change into a failure of the audit's own test.

@@ -98,6 +98,19 @@
     const Engine::Text* text;
 };
 
+// Something wrong on a screen. The report groups problems by `fault`, so the numbers, which
+// may differ from screen to screen, are kept apart from it.
+struct Problem {
+    std::string screen;
+    std::string fault;    // the elements and what is wrong with them
+    std::string measure;  // by how much, or where
+};
+
+// A length in canvas units, as the report shows it.
+std::string units(float v) {
+    return std::to_string(std::lround(v));
+}
+
 std::string pathOf(const Engine::GameObject& o) {
     std::string p = o.Name();
     for (const Engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
@@ -138,22 +151,36 @@
                 const Rect o = intersect(a.rect, b.rect);
                 if (o.width < 1.5f || o.height < 1.5f) continue;
                 if (stacks(*a.obj, *b.obj)) continue;
-                problems.push_back(screen + ": " + pathOf(*a.obj) + " and " + pathOf(*b.obj) +
-                                   " overlap");
+                problems.push_back({screen, pathOf(*a.obj) + " and " + pathOf(*b.obj) + " overlap",
+                                    "by " + units(o.width) + " x " + units(o.height) + " at (" +
+                                        units(o.x) + ", " + units(o.y) + ")"});
             }
         }
     }
 
     void ExpectNoProblems(int atLeast) {
         EXPECT_GE(audited, atLeast);
+        EXPECT_TRUE(problems.empty()) << Report();
+    }
+
+    // Each fault once, in the order found, and under it the screens that have it with what
+    // was measured there.
+    std::string Report() const {
         std::string all;
         std::set<std::string> seen;
-        for (const std::string& p : problems)
-            if (seen.insert(p).second) all += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << all;
-    }
-
-    std::vector<std::string> problems;
+        for (const Problem& first : problems) {
+            if (!seen.insert(first.fault).second) continue;
+            all += "\n  " + first.fault;
+            for (const Problem& p : problems) {
+                if (p.fault != first.fault) continue;
+                const std::string place = "\n    " + p.screen + ": " + p.measure;
+                if (seen.insert(p.fault + place).second) all += place;
+            }
+        }
+        return all;
+    }
+
+    std::vector<Problem> problems;
     int audited = 0;
 
   private:
@@ -201,38 +228,48 @@
         p.alignment = t.alignment;
         p.wrap = t.wrap;
         layout.Run(t.GetText(), font, p);
-        const std::string where =
-            screen + ": " + pathOf(*e.obj) + " \"" + t.GetText().substr(0, 40) + "\"";
+        const std::string where = pathOf(*e.obj) + " \"" + t.GetText().substr(0, 40) + "\"";
         const bool document = e.obj->Name().rfind(DOCUMENT_BLOCK, 0) == 0;
         // The glyphs' ink reaches a little past the line box; half a line of slack below.
         const float height = layout.LineHeight() * static_cast<float>(layout.LineCount());
         if (height > box.height + layout.LineHeight() * 0.25f)
-            problems.push_back(where + ": " + std::to_string(layout.LineCount()) +
-                               " lines do not fit " + std::to_string(static_cast<int>(box.height)) +
-                               " high");
+            problems.push_back({screen, where + ": its lines do not fit",
+                                std::to_string(layout.LineCount()) + " lines need " +
+                                    units(height) + ", the box is " + units(box.height) +
+                                    " high"});
         for (int i = 0; i < layout.LineCount(); ++i)
             if (layout.LineWidth(i) > box.width + 1)
-                problems.push_back(where + ": a line is wider than its box");
+                problems.push_back({screen, where + ": a line is wider than its box",
+                                    "line " + std::to_string(i + 1) + " is " +
+                                        units(layout.LineWidth(i)) + " wide, the box " +
+                                        units(box.width)});
         if (document) return;
         // A line the layout broke (not the text) must break at a blank.
-        std::vector<std::pair<uint32_t, bool>> cps;  // code point, follows a line break
+        std::vector<std::pair<size_t, bool>> cps;  // byte offset, follows a line break
         bool afterBreak = false;
         const std::string& s = t.GetText();
         for (size_t pos = 0; pos < s.size();) {
+            const size_t at = pos;
             uint32_t cp = Engine::Utf8::Next(s, pos);
             if (cp == '\r' || cp == '\n') {
                 afterBreak = true;
                 continue;
             }
-            cps.push_back({cp, afterBreak});
+            cps.push_back({at, afterBreak});
             afterBreak = false;
         }
         const auto& glyphs = layout.Glyphs();
+        size_t lineStart = cps.empty() ? 0 : cps[0].first;  // byte offset of the current line
         for (size_t k = 1; k < glyphs.size() && k < cps.size(); ++k) {
-            if (glyphs[k].y == glyphs[k - 1].y || cps[k].second) continue;
+            if (glyphs[k].y == glyphs[k - 1].y) continue;
+            const std::string line = s.substr(lineStart, cps[k].first - lineStart);
+            lineStart = cps[k].first;
+            if (cps[k].second) continue;
             const bool blank = glyphs[k - 1].codepoint == ' ' || glyphs[k].codepoint == ' ' ||
                                glyphs[k - 1].codepoint == 0x3000 || glyphs[k].codepoint == 0x3000;
-            if (!blank) problems.push_back(where + ": a line breaks inside a word");
+            if (!blank)
+                problems.push_back({screen, where + ": a line breaks inside a word",
+                                    "after \"" + line + "\""});
         }
     }
 
@@ -313,23 +350,33 @@
     auto* best = Engine::GameObject::Find("LabelBestScore");
     ASSERT_TRUE(score && best);
     Audit("as built");
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << Report();
 
     best->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
         score->GetComponent<Engine::RectTransform>()->AnchoredPosition());
     Audit("moved");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("overlap"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << Report();
+    EXPECT_NE(problems[0].fault.find("overlap"), std::string::npos) << Report();
+    // Met on another screen, then on the first again, it stays one fault in the report, with
+    // each screen named once.
+    Audit("still moved");
+    Audit("moved");
+    ASSERT_EQ(problems.size(), 3u) << Report();
+    const std::string measure = problems[0].measure;
+    EXPECT_EQ(measure.rfind("by ", 0), 0u) << measure;
+    EXPECT_EQ(Report(), "\n  " + problems[0].fault + "\n    moved: " + measure +
+                            "\n    still moved: " + measure);
     problems.clear();
 
     auto* text = best->GetComponent<Engine::Text>();
     best->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-500, -800});
     text->SetText("BESTBESTBESTBEST");
     Audit("long word");
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const std::string all = Report();
     EXPECT_NE(all.find("inside a word"), std::string::npos) << all;
+    EXPECT_NE(all.find("long word: after \"B"), std::string::npos) << all;
     EXPECT_NE(all.find("do not fit"), std::string::npos) << all;
+    EXPECT_NE(all.find(" lines need "), std::string::npos) << all;
 }
 
 }  // namespace
